A reward tile shows either a count or the item's name in its "num" text, and a material's name goes into a separate "name" text. Whether an entry is a material is tested separately in NumText and twice more in MakeTile, and only a comment asks for the tests to stay the same. If one of them changes alone, a tile can show a name without the one-line fit, show it twice or drop it. Rework how a tile's texts are filled so that this decision is made in one place. What tiles show today must stay exactly the same.

The awkward part of this file is a single question that is asked three times: where does the item's name go on this tile? NumText asks it to choose between the localised name and "+" followed by Num. MakeTile asks it again when it decides whether to turn wrap off and bestFit on for the "num" text. It then asks it a third time, as the local bool material, when it fills the "name" child and sets its activity.

Two of these tests are written in the negative form, with ItemType != ItemType::Material, and the third in the positive form. All of them also check model.Item, so an entry without an item fails both forms. The code knows that this is fragile: a comment in MakeTile says the condition must stay the same test as in NumText. Nothing except that comment enforces it, and it does not mention the third test at all.

The failure is easy to picture. Suppose another item kind should show a count, as materials do, and only NumText is changed. The tile then shows the count, but MakeTile still applies the one-line fit to it, and the "name" child stays empty and inactive, so the item's name appears nowhere. If only the "name" block is changed instead, the name appears twice. Neither mistake fails to compile, and either one would only be noticed by looking at a result screen.

There are really three answers, not two. The name can stand in "num", it can stand under the tile, or there is no item and therefore no name. A plain bool such as "is material" merges the last case with one of the others, and that is why each test today has to carry its own check of model.Item. I therefore want a small file-local enum, NamePlace, with the values Nowhere, InNum and UnderTile, and one function, NamePlaceOf, that maps a model to one of them. NumText and the code that fills the two texts then compare against that result.

I considered having MakeTile infer the answer from the strings, for example by treating an empty name as "no name" or by checking whether the text from NumText starts with a plus sign. That would tie the layout to the wording of a text. It would also change a corner case, because the "name" child is activated today for every material, whatever text the lookup returns. Keeping the decision on the item's type avoids both problems.

I also considered a public method on RewardTileHelper. The question only matters inside this file, though, and a new public member would need the class declaration to change. An anonymous namespace is enough, and the signatures of NumText, MakeTile and BorderOf stay as they are. ResultScreenBase and WinResultScript call MakeTile and pass its result to BorderOf, so they need no change.

While MakeTile is being reworked, the repeated lookup deserves the same treatment. The icon, the "num" text, the "name" text and BorderOf each find a child by name and then ask it for a component, with a null check at each step. A small template, ChildComponent, can do that once and return null when either the child or the component is missing. MakeTile then reads as a short sequence: set the icon, call FillNum, call FillName, and go on with the scale and activation that already follow.

Two details have to survive the move. The "name" object is switched on or off only when it carries a Text, so FillName must return early without one and reach the object through the component's gameObject(). BorderOf accepts a null tile, because MakeTile returns null for a missing template, so the null check on the tile stays in BorderOf. ChildComponent itself can expect a real tile, which is what MakeTile has after Instantiate.

Take a material with Num 5. Under the present lines NumText gives "+5", the fit settings are left as the template has them, and the "name" child gets the localised name and is set active. Under the new lines NamePlaceOf returns UnderTile, which is not InNum, so NumText again gives "+5" and FillNum leaves wrap and bestFit alone. FillName writes the name and activates the object. The result is the same.

Now take an entry with Num 5 and no item. Today it falls through to "+5", and the "name" child is emptied and deactivated, because material is false. With the new code the answer is Nowhere, which matches neither comparison, so the outcome is again "+5" and an inactive, empty "name". A blueprint yields InNum: its name goes into "num" with wrap false and bestFit true, and the "name" child is emptied and deactivated, just as now.

Tests should pin down those three cases together, since the value of the rework lies in the texts agreeing with each other. For each of a material, a blueprint and an entry without an item, a test can check the "num" text, its wrap and bestFit, and the text and activeSelf of "name". A template without a "name" child is worth a case as well, because MakeTile has to go on filling the rest. The comment that asks for two tests to be kept the same can go, because there is no second test left to keep in step, and the comment at the top of the file should say where the decision is made.

@@ -3,7 +3,8 @@
  * copies the template, fills the children it finds by name and ends with CenterRow, so adding a
  * tile also shifts the ones already there. The border is a separate step: the caller fetches it
  * with BorderOf and hands it to SetBorder, which leaves the picture alone when BorderFor returns
- * an empty string. Nothing is remembered between calls.
+ * an empty string. Where an item's name is written is decided in NamePlaceOf alone; NumText and
+ * the filling of the "num" and "name" texts follow its answer. Nothing is remembered between calls.
  */
 #include "game/results/RewardTileHelper.h"
 
@@ -15,6 +16,49 @@
 #include "engine/ui/Text.h"
 #include "game/progress/Local.h"
 
+namespace {
+
+// Where a tile writes the name of its item.
+enum class NamePlace {
+    Nowhere,    // no item, so no name: "num" holds the count
+    InNum,      // in "num", in place of a count
+    UnderTile,  // in "name", while "num" holds the count
+};
+
+NamePlace NamePlaceOf(const RewardItemModel& model) {
+    if (!model.Item) return NamePlace::Nowhere;
+    return model.Item->ItemType == ItemType::Material ? NamePlace::UnderTile : NamePlace::InNum;
+}
+
+// The component of the tile's child at `path`; null when the child or its component is missing.
+template <class T>
+T* ChildComponent(const eng::GameObject* tile, const char* path) {
+    auto* child = tile->Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+void FillNum(const eng::GameObject* tile, const RewardItemModel& model) {
+    auto* t = ChildComponent<eng::Text>(tile, "num");
+    if (!t) return;
+    t->SetText(RewardTileHelper::NumText(model));
+    // Only a name is shrunk; a count keeps the template's text settings.
+    if (NamePlaceOf(model) == NamePlace::InNum) {
+        // A name stays on one line within the tile, shrunk to fit.
+        t->wrap = false;
+        t->bestFit = true;
+    }
+}
+
+void FillName(const eng::GameObject* tile, const RewardItemModel& model) {
+    auto* t = ChildComponent<eng::Text>(tile, "name");
+    if (!t) return;
+    bool shown = NamePlaceOf(model) == NamePlace::UnderTile;
+    t->SetText(shown ? Local::GetItemLocal(model.Item->DisplayName) : std::string());
+    t->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 std::string RewardTileHelper::ShowSprite(const RewardItemModel& model) {
     if (!model.Item) return "";
     return model.Item->ShowSprite;
@@ -23,7 +67,7 @@
 std::string RewardTileHelper::NumText(const RewardItemModel& model) {
     // An entry without an item falls through to the count, so Num 5 gives "+5" there just as it
     // does for a material.
-    if (model.Item && model.Item->ItemType != ItemType::Material) return Local::GetItemLocal(model.Item->DisplayName);
+    if (NamePlaceOf(model) == NamePlace::InNum) return Local::GetItemLocal(model.Item->DisplayName);
     return "+" + std::to_string(model.Num);
 }
 
@@ -56,27 +100,9 @@
                                             const std::string& sprite, const RewardItemModel& model) {
     if (!tilePrefab.tpl) return nullptr;
     auto* tile = eng::GameObject::Instantiate(*tilePrefab.tpl, container);
-    if (auto* icon = tile->Find("icon"))
-        if (auto* img = icon->GetComponent<eng::Image>()) img->SetSprite(sprite);
-    if (auto* num = tile->Find("num"))
-        if (auto* t = num->GetComponent<eng::Text>()) {
-            std::string text = NumText(model);
-            t->SetText(text);
-            // Must stay the same test as in NumText, so that only names are shrunk and a count
-            // keeps the template's text settings.
-            if (model.Item && model.Item->ItemType != ItemType::Material) {
-                // A name stays on one line within the tile, shrunk to fit.
-                t->wrap = false;
-                t->bestFit = true;
-            }
-        }
-    // The item's name under the tile; a blueprint already carries it in place of a count.
-    if (auto* name = tile->Find("name"))
-        if (auto* t = name->GetComponent<eng::Text>()) {
-            bool material = model.Item && model.Item->ItemType == ItemType::Material;
-            t->SetText(material ? Local::GetItemLocal(model.Item->DisplayName) : std::string());
-            name->SetActive(material);
-        }
+    if (auto* img = ChildComponent<eng::Image>(tile, "icon")) img->SetSprite(sprite);
+    FillNum(tile, model);
+    FillName(tile, model);
     tile->transform().SetLocalScale({1, 1, 1});
     tile->SetActive(true);
     if (container) CenterRow(container);
@@ -86,8 +112,7 @@
 eng::Image* RewardTileHelper::BorderOf(eng::GameObject* tile) {
     // A null tile is accepted, so the null that MakeTile returns for a missing template can be
     // passed straight in.
-    auto* border = tile ? tile->Find("border") : nullptr;
-    return border ? border->GetComponent<eng::Image>() : nullptr;
+    return tile ? ChildComponent<eng::Image>(tile, "border") : nullptr;
 }
 
 void RewardTileHelper::SetBorder(eng::Image* border, const RewardItemModel& model, const std::string& rareBorder,
